When the tool itself runs into trouble while fetching the project service's diagnostic dump, it throws std::system_error or std::bad_alloc with a text such as "a file in memory: Too many open files". The rest of the tool reports a Failure with an exit status. Failing to create, hand over or read the dump's file should be a Failure with status NO_ANSWER. Its message should say which step failed and why, with a hint where a person can act. If the service's debug call gives no answer, the message should mention the dump; UNREACHABLE failures should stay as they are.

Three steps in this code can fail inside the tool's own process: creating the memfd, duplicating its descriptor for the service, and reading the text back. All three go through throwErrno, which throws std::system_error with the generic category and a short noun as its text. A fourth case, a null result from native_handle_create, throws std::bad_alloc. None of these is a Failure, although Failure is the type that the tool uses for a missing answer.

That matters because Failure.h describes one path for errors: the code that detects a problem throws Failure, and the batch verb or the command line reports it once with its ExitStatus. Dump.h also promises that dumpedSet throws Failure as BoundCall does, and that dumpInto throws as Services::ask does. ShowRows.cpp calls dumpedSet for a single value, so a std::system_error there probably bypasses whatever turns a Failure into one missing row. I still have to check how far it travels, but the declared contract is broken either way.

The texts are weak too. Suppose the process has no descriptor left when memfd_create runs. The present code throws std::system_error whose text is "a file in memory: Too many open files". It does not say that the dump is involved, that the problem is in the tool and not in the service, or what to do about it. Someone who only asked for one configuration item has little reason to connect that sentence with the request.

I replace throwErrno with a function that returns a Failure, stepFailure, which takes the step as a verb phrase and the error number. With the same EMFILE, the message becomes "cannot make a file in memory for the diagnostic dump: Too many open files; raise the limit on open files (ulimit -n)". The reason still comes from std::generic_category, so the system's own wording remains and the <system_error> header is still needed.

The status needs a decision, because neither candidate fits perfectly. UNREACHABLE means that the service cannot be reached or that standard output cannot be written, and a full descriptor table says nothing about the service. NO_ANSWER is closer, and there is a precedent: Answer.h documents Failure NO_ANSWER for memory that cannot be mapped, which is also a local problem. It also avoids suggesting to a caller that the service is gone. I therefore use NO_ANSWER for every local step.

An alternative is to leave these helpers alone and convert std::system_error at each public function or in each caller. That would spread the same catch over several verbs, and by then the knowledge of which step failed is reduced to a noun. Throwing the right type where the error is detected is shorter and follows the rule that Failure.h states. It also works inside a question passed to Services::ask, because ask throws what the question throws.

The hints stay few. EMFILE gets the ulimit hint, ENFILE points to the system-wide limit, and ENOSYS says that the kernel must offer memfd_create, since "Function not implemented" alone does not tell a person which function is meant. For every other number adviceOn returns an empty text and the message ends with the system's reason. Guessing at a remedy for an unexpected error would be worse than giving none.

There is a subtle flaw in how askForDump reports a failed dup. It calls dup, then handle.setTo, and only afterwards tests the descriptor and reads errno. The transfer of ownership has to come before the throw, so that the native handle is freed. However, any library call in between is allowed to change errno, and the message could then give the wrong reason. I save errno directly after dup and leave the ownership order as it is.

The null result of native_handle_create needs a number of its own. The request is for one descriptor and no integers, which is a valid size, so a shortage of memory is the plausible cause. I pass ENOMEM explicitly instead of trusting errno, because I have not checked that every implementation of the function sets it. The person then reads "Cannot allocate memory" after the name of the step, where std::bad_alloc typically offers only its own class name.

The read loop gets the position as well. It already passes text.size() to pread as the offset, so the number of bytes read so far is at hand. If pread fails with EIO once 65536 bytes have been read, the present text is "the dump: Input/output error". The new one is "cannot read the diagnostic dump after 65536 bytes: Input/output error". A failure on the very first read says "after 0 bytes", which separates a file that cannot be read at all from one that fails midway.

The append in the same loop can throw std::bad_alloc when the dump outgrows the memory available. I convert that to the same kind of Failure with ENOMEM. Because append leaves the string unchanged when it throws, text.size() still gives the bytes that were kept. Building the message needs a little memory too, and if even that is lacking, std::bad_alloc still escapes. I accept this, since a request for a large block is much more likely to fail than one for a short sentence.

The debug call itself already ends in a Failure through checkOutcome, but that function is shared with ordinary methods and receives only the outcome and whether it was answered, so its message cannot name the dump. I wrap it in checkDumped, which puts "the diagnostic dump failed: " in front of a NO_ANSWER message and keeps the status. An UNREACHABLE failure is rethrown untouched, because a dead service is the whole story there, whatever was asked of it.

What callers notice is therefore limited to failures. A successful dump is created, handed over and read exactly as before, and the end of the file still returns the collected text. Code that catches std::system_error around these functions would no longer match, so I should search for such a handler. Given the contracts in Dump.h, I expect callers to handle Failure. The headers need no change, because the new behaviour is what they already promise.

A test can lower RLIMIT_NOFILE so that no descriptor is free, then call dumpedSet on a fake object and expect a Failure with NO_ANSWER whose message contains "diagnostic dump" and "ulimit -n". A second test can let the fake's debug return a Status with EX_ILLEGAL_STATE, and expect the new prefix together with the text that checkOutcome produces, assuming that it classes this exception as NO_ANSWER. A third should return DEAD_OBJECT and check that the status is UNREACHABLE and that the prefix is absent. The read errors are hard to provoke with a real memfd, so I would leave them to review.

@@ -5,6 +5,9 @@
  * share. parseDump sorts the lines into section items, audio items (everything after the audio
  * header) and the labelled project and file lines. sectionsOf and keysOf list distinct names in
  * the order they first appear.
+ *
+ * A step of the fetching that fails in this process is thrown as a Failure, like a call that fails
+ * in the service, so that callers have one kind of error to report.
  */
 #include "tools/mlkctl/Dump.h"
 
@@ -18,16 +21,47 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
+#include "tools/mlkctl/Failure.h"
+
 namespace mlk::ctl {
 
 namespace {
 
 using ::android::base::unique_fd;
 
-[[noreturn]] void throwErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// What a person can do about an error, to follow its reason in a message. Empty for an error whose
+// reason has to be enough.
+std::string_view adviceOn(int error) {
+    switch (error) {
+        case EMFILE:
+            return "; raise the limit on open files (ulimit -n)";
+        case ENFILE:
+            return "; end programs that hold many files open, or raise fs.file-max";
+        case ENOSYS:
+            return "; the kernel must offer memfd_create";
+        default:
+            return "";
+    }
+}
+
+// The failure of a step in this process. For example, "read the diagnostic dump" and EIO give
+// "cannot read the diagnostic dump: Input/output error".
+// The status is not UNREACHABLE, because such a failure says nothing about the service.
+Failure stepFailure(std::string_view step, int error) {
+    std::string message = "cannot ";
+    message += step;
+    message += ": ";
+    message += std::generic_category().message(error);
+    message += adviceOn(error);
+    return {ExitStatus::NO_ANSWER, message};
+}
+
+// The failure to read on after the first `size` bytes of the dump.
+Failure readFailure(size_t size, int error) {
+    return stepFailure("read the diagnostic dump after " + std::to_string(size) + " bytes", error);
 }
 
 // The death of a reader cannot kill a service that writes here.
@@ -35,26 +69,46 @@
     // MFD_CLOEXEC keeps programs started by this process from inheriting the descriptor.
     unique_fd file(memfd_create("mlkctl-dump", MFD_CLOEXEC));
     if (!file.ok()) {
-        throwErrno("a file in memory");
+        throw stepFailure("make a file in memory for the diagnostic dump", errno);
     }
     return file;
 }
 
+// Throws a Failure unless the call of debug() succeeded. checkOutcome does not know what was asked
+// for, so a missing answer gets the dump in front of its message. A service that cannot be reached
+// is reported as for any other call.
+void checkDumped(const ::android::hardware::details::return_status& outcome) {
+    try {
+        checkOutcome(outcome, true);
+    } catch (const Failure& failure) {
+        if (failure.status() != ExitStatus::NO_ANSWER) {
+            throw;
+        }
+        throw Failure(failure.status(),
+                      std::string("the diagnostic dump failed: ") + failure.what());
+    }
+}
+
+// Throws Failure: NO_ANSWER if the file cannot be handed over or the call fails, UNREACHABLE if the
+// object is dead.
 void askForDump(IBase& object, int file) {
     // One descriptor and no integers.
     native_handle_t* native = native_handle_create(1, 0);
     if (native == nullptr) {
-        throw std::bad_alloc();
+        // The numbers above are valid, so it is memory that is lacking.
+        throw stepFailure("make a handle for the diagnostic dump's file", ENOMEM);
     }
     native->data[0] = dup(file);
+    // Saved at once, because the calls before the check may change errno.
+    const int error = errno;
     ::android::hardware::hidl_handle handle;
     // The handle owns the native handle from here on, so it closes the duplicate and frees the
     // handle even when the check below throws.
     handle.setTo(native, true);
     if (native->data[0] < 0) {
-        throwErrno("a descriptor");
-    }
-    checkOutcome(object.debug(handle, {}), true);
+        throw stepFailure("duplicate the descriptor of the diagnostic dump's file", error);
+    }
+    checkDumped(object.debug(handle, {}));
 }
 
 std::string textIn(const unique_fd& file) {
@@ -65,12 +119,17 @@
         const ssize_t got = TEMP_FAILURE_RETRY(
                 pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(text.size())));
         if (got < 0) {
-            throwErrno("the dump");
+            throw readFailure(text.size(), errno);
         }
         if (got == 0) {
             return text;
         }
-        text.append(piece.data(), static_cast<size_t>(got));
+        try {
+            text.append(piece.data(), static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
+            // The text is as it was before the append, so its size is still what was read.
+            throw readFailure(text.size(), ENOMEM);
+        }
     }
 }
 
